Looping music always restarts at the very beginning of the file, and the rest of the buffer half in which the file ends stays silent. A track with an intro therefore replays the intro on each pass, after an audible gap.

Please honour the common `LOOPSTART` and `LOOPLENGTH` Vorbis comments, in sample frames, when a stream is played looping. Playback should run from the start of the file to the loop end, then continue at the loop start without a gap. Without a usable `LOOPLENGTH`, the loop ends with the file. Files without a usable `LOOPSTART`, and streams played once, must behave as today.

`FillHalf` zeroes the half it is about to write and then calls `ReadVorbisStereo` until the half is full or a read returns 0 or less. At that point a looping stream calls `ov_time_seek(decoder, 0.0)` and, as the comment there says, the fill ends. Two things follow. The loop point is always the start of the file, and whatever part of the half has not been decoded yet stays at the zeros written beforehand.

For a piece that is meant to repeat as a whole and ends in silence, that is tolerable. For music with an intro followed by a repeating body it is wrong twice, because the listener hears a hole and then the intro again. Composers commonly mark the body with `LOOPSTART` and `LOOPLENGTH` comments in the Ogg Vorbis file, so the information can travel with the music. The present fill loop never looks at those comments.

I want the tags to be the switch. A new argument to `PlayStream` would need the header and its callers to change, and each caller would then have to know the numbers for its track. Making every looping stream gapless is also tempting, but it would alter the timing of files that carry no tags, and something may rely on that timing. With the tags as an opt-in, an untagged file keeps the same read sizes and the same rewind to 0.0.

The range needs somewhere to live. `KSound` has no member for it, and I do not want to extend the class for this. Reading the comments at the start of each fill is cheap, since it is a short scan over strings that libvorbisfile already holds in memory, and one fill covers 65536 bytes of audio. It also means there is no stored state that could go stale when a different file is loaded. The scan happens under `streamMutex`, like the reads themselves, so the decoder cannot change during it.

Stopping at the loop end has to be exact to the frame. `ov_pcm_tell` gives the position of the next frame to be read, so the number of bytes left before the loop end is the frame difference times the frame size. The frame size comes from `waveFormat.channels` and `waveFormat.bitsPerSample`, which describe the voice's output rather than the file's own channel count. That distinction matters because streams with more than two channels are mixed down. Each read then asks for the smaller of that byte count and the room left in the half. When the count is zero, no read takes place, and the result is 0 just as at the end of the file.

Take a 44.1 kHz stereo file of 100000 frames with `LOOPSTART=20000` and `LOOPLENGTH=60000`. A half holds 16384 frames of 4 bytes. Today the seventh fill begins at frame 98304, gets 1696 frames, or 6784 bytes, and leaves the other 58752 bytes silent. That is about a third of a second, after which playback starts again from frame 0.

With the tags honoured, the loop end is frame 80000. The fifth fill begins at frame 65536, reads 14464 frames, or 57856 bytes, and then has nothing left before the loop end. The decoder seeks to frame 20000, and the same fill takes another 1920 frames, or 7680 bytes. Together they make exactly 65536 bytes, so the half contains no silence and frames 80000 to 99999 are never heard while looping.

Tags are written by hand or by tools, so I have to expect bad ones. A value counts only if it consists of decimal digits, at most 18 of them, which keeps the arithmetic inside `int64_t`. If `LOOPSTART` is missing or malformed, the stream is treated as untagged. If `LOOPLENGTH` is missing, malformed, zero or reaches beyond the file, the loop ends with the file. For the same 100000-frame file, `LOOPSTART=100000` gives a range of zero frames and is ignored. Field names in Vorbis comments are case-insensitive, so the comparison has to be too.

Very short ranges need a limit as well. A loop of one frame would make the thread seek thousands of times for a single half, and each seek has decoding work of its own. I set the minimum at 1024 frames, which bounds a half at roughly sixteen passes in stereo and thirty-two in mono. Musical loops are far longer than that, so the limit should not affect real tracks.

Continuing after a seek also introduces the risk of an endless loop, which the present code avoids by ending the fill. If the seek succeeds but the next read still returns 0, the fill must not seek again forever. I therefore remember the value of `filled` at the last seek and refuse a second seek at the same value. In that case, and when `ov_pcm_seek` fails or the read returns a negative error, control falls through to the existing rewind to 0.0. Decode errors thus keep their present handling, and the `stopRequest` test is still made before each read.

A stream played once must ignore the tags altogether and play to its real end, including any part after the loop end. For that reason the range is read only when `loop` is set, and the resume step checks `loop` again. `PlayStream` probably sets that flag before the first fill, which still has to be checked, although it would only matter for a file whose loop end lies inside that fill.

A test can use the manual mixing mode with a short tagged file in memory. It should pin that the samples after the loop end are those at `LOOPSTART` with no zeros between them, that the intro is heard only once, and that lower-case tags work. It should also pin that the same file played once runs to its end, and that a file with no tags, or with a `LOOPSTART` beyond its end, still rewinds to the beginning with the silent remainder it has now.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr int32_t kSilence = -10000;
 constexpr uint32_t kEventWaitMs = 50;     // the thread's poll of each half's event
 constexpr uint32_t kRestartPosition = 1;  // rounds down to frame 0
+constexpr int64_t kMinLoopFrames = 1024;  // shorter tagged loops would seek too often per half
+constexpr int kMaxTagDigits = 18;         // always fits an int64_t
+
+// The tagged loop of a music file in sample frames; an end of 0 means that there is none.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
 
 }  // namespace
 
@@ -104,6 +113,53 @@
   HostSetVoicePosition(voice, kRestartPosition);
 }
 
+// The value of the comment `name` (given in upper case), or -1 when it is absent or is not a plain
+// decimal number. Field names in the file may be in any case.
+static int64_t ReadFrameTag(const vorbis_comment* tags, const char* name) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const int length = tags->comment_lengths[i];
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    int c = 0;
+    while (c < nameLength && std::toupper(static_cast<unsigned char>(text[c])) == name[c]) ++c;
+    if (c < nameLength) continue;
+    c = nameLength + 1;
+    if (c == length || length - c > kMaxTagDigits) return -1;
+    int64_t frames = 0;
+    for (; c < length; ++c) {
+      if (text[c] < '0' || text[c] > '9') return -1;
+      frames = frames * 10 + (text[c] - '0');
+    }
+    return frames;
+  }
+  return -1;
+}
+
+// The loop given by LOOPSTART and LOOPLENGTH. Without a usable length it ends with the file.
+static LoopRange ReadLoopRange(OggVorbis_File* file) {
+  LoopRange range;
+  const vorbis_comment* tags = ov_comment(file, 0);
+  const int64_t total = ov_pcm_total(file, -1);
+  if (!tags || total <= 0) return range;
+  const int64_t start = ReadFrameTag(tags, "LOOPSTART");
+  const int64_t length = ReadFrameTag(tags, "LOOPLENGTH");
+  const int64_t end = length > 0 && length < total - start ? start + length : total;
+  if (start < 0 || end - start < kMinLoopFrames) return range;
+  range.start = start;
+  range.end = end;
+  return range;
+}
+
+// The bytes to ask the decoder for: `room`, or less when the loop end comes first.
+static uint32_t BytesBeforeLoopEnd(OggVorbis_File* file, const LoopRange& range,
+                                   int64_t frameBytes, uint32_t room) {
+  if (range.end == 0) return room;
+  const int64_t left = (range.end - ov_pcm_tell(file)) * frameBytes;
+  if (left <= 0) return 0;
+  return left < room ? static_cast<uint32_t>(left) : room;
+}
+
 // Fills one half of the stream buffer from the decoder.
 void KSound::FillHalf(int half) {
   // Held for the whole fill, so StopStream cannot move or clear the decoder and buffer during a
@@ -122,18 +178,31 @@
   std::memset(out, 0, n1);
   long last = 0;
   if (!endOfStream.load()) {
+    // Only a looping stream heeds the loop tags; any other plays to the end of the file.
+    LoopRange range;
+    if (decoderOpen && loop.load()) range = ReadLoopRange(decoder);
+    const int64_t frameBytes = waveFormat.channels * waveFormat.bitsPerSample / 8;
     uint32_t filled = 0;
+    uint32_t resumedAt = n1;  // the value of filled at the last return to the loop start
     while (!stopRequest.load() && filled < n1) {
       int bitstream = 0;
-      last = decoderOpen ? ReadVorbisStereo(decoder, out + filled, static_cast<int>(n1 - filled),
-                                            &bitstream)
-                         : 0;
+      const uint32_t want = BytesBeforeLoopEnd(decoder, range, frameBytes, n1 - filled);
+      last = decoderOpen && want > 0
+                 ? ReadVorbisStereo(decoder, out + filled, static_cast<int>(want), &bitstream)
+                 : 0;
       if (last > 0) {
         filled += static_cast<uint32_t>(last);
         continue;
       }
-      // A result of 0 or less ends this fill. A looping stream rewinds, while any other stops and
-      // marks its end.
+      // At the end of a tagged loop the fill goes on from the loop start, so no gap is heard. A
+      // second return without a byte in between is refused, so the fill always ends.
+      if (last == 0 && loop.load() && range.end > 0 && resumedAt != filled &&
+          ov_pcm_seek(decoder, range.start) == 0) {
+        resumedAt = filled;
+        continue;
+      }
+      // Any other result of 0 or less ends this fill. A looping stream rewinds to the beginning of
+      // the file, while any other stops and marks its end.
       if (loop.load()) {
         if (decoderOpen) ov_time_seek(decoder, 0.0);
         endOfStream = false;
